The chart request tests promise that a refused or failed request leaves the slot table as it was. Today they mostly compare how many slots are in use, so a request that overwrote or swapped an open chart's slot would pass. The failing-sweep and invalid-temperature cases also start with no chart open, so there is nothing to damage. In the Magnitude limit case, stray messages from accepted requests are lost.

Please make these tests check the contents of the slots, with charts open, for limit, duplicate, condition, apparent inductance, sweep and window failures. Program behaviour stays the same.

The rule these tests protect is that a request either shows its trace and keeps its slot, or is refused or fails and leaves the slot table as it found it. The comment above the limits test says the same: every refusal shows its one message and leaves the slot table as it was. The assertions beneath it are weaker than that sentence. After the seventh Magnitude request they compare `Used()` with 6, and after the twenty-third request they compare it with `kChartSlots`.

A count cannot see contents. Suppose a refused seventh Magnitude request wrote its part index into slot 3 before it noticed the limit. `Used()` would still be 6, the message would still be `kTypeLimit`, and the present test would pass, although the trace in slot 3 would now be labelled and compared for duplicates with the wrong part. When the slot contents are compared with a copy taken before the request, the `PartIndexPlusOne` comparison fails and the trace names slot 3.

The failure side has a different gap. `AFailingSweepGivesItsSlotBackAndEndsThePair` breaks the inductor's `L0` while no chart is open, and the invalid temperature test also begins with an empty table. In both cases `Used()` being 0 says that nothing is left behind, but no other slot exists that cleanup could have harmed. A cleanup that freed every slot of the table would satisfy both tests.

There is also a plain logic error in the loop of the limits test. `Choose` forgets the recorded messages, and the loop calls it at the start of each pass. A message box raised by an accepted request at k = 2 is therefore wiped at k = 3, and the single `Shown()` after the loop sees only what the refused seventh request produced. The test reads as if six silent acceptances had been checked, but that is not the case.

The fix for that is to call `Shown()` inside the loop, straight after each accepted request, so a box raised at k = 2 fails at k = 2. The seventh request then stands on its own after the loop, where it is checked as a refusal. The loop now covers k from 0 to 5 and the separate request uses part number 6 in the same sequence, so the same seven parts are requested as before.

For the contents I copy the `ChartSlotTable` before a request and compare afterwards. It is plain data, so a copy is an honest snapshot and needs nothing from the program. `ChartSlot` has no equality operator, and adding one would change a program header just for a test. A field-by-field comparison in the fixture class avoids that, and its failure output names the field that differs.

Free slots need some care. `ChartSlotTable::Free` documents that temperature, bias and SRF are left as they were, because nothing reads them while the slot is free. A failed request that took slot 1 may therefore leave its own temperature there quite legitimately. I compare the slot number, product, part, chart kind, S-parameter, connection and upper frequency for all twenty slots, and the remaining three fields only where the slot was in use before. A strict comparison of every field could reject behaviour that the table explicitly allows.

The current slot number calls for a similar distinction. A refusal is decided before any slot is reserved, so `CurrentSlot()` must not move, and the refusal helper checks that. A request that fails later has already reserved a slot, and reserving makes it the current one. Nothing in the table's interface promises to put the old number back, so the slot comparison shared with the failure cases leaves that number alone. The Impedance & ESR second-pass flag must be unchanged in both situations, so it belongs in the shared comparison.

For refusals through `StartDrawChart`, one helper makes the request, expects false, requires exactly one recorded box and compares its text. It also checks the exclamation icon, because a refusal is documented as an exclamation message and `Shown()` returns only texts. It checks that no window was asked for, too. The helper does not clear messages beforehand. When the duplicate Phase request follows an accepted one, a box from the accepted request would still make the count 2 and fail.

The pair test goes through `Request`, which returns nothing, so that helper does not fit there. It takes its own snapshot before the repeated Impedance & ESR request and compares afterwards, next to the existing checks on the duplicate text, the two recorded window calls and the two used slots. I prefer this to a helper that accepts a callable, which would make the other calls harder to read for the sake of one case.

The invalid temperature test keeps its start from an empty table and then continues. It types 85, opens an Impedance chart, types "abc" and asks again. The expected outcome is the same message as the first time, one recorded window in total, and slot 1 still holding 85. If a refused request wrote its fallback temperature into the open slot, the present test could not notice it, whereas the new checks would fail on that value.

In the failing-sweep test, the good record has already produced two slots in one window by the end. Setting `L0` to infinity again and asking for a plain Impedance chart of that part gives a failure with real neighbours. The report title, the pointer depth, the single window and both occupied slots are then checked. The apparent inductance test gets the same kind of ending: its refusal is repeated while the apparent capacitance chart is open.

A window failure is most delicate when its slot lies before the occupied ones, so this gets a test of its own. Phase, Magnitude and Smith take slots 1 to 3, the Phase window closes, and an ESR request then fails in the window layer. The recorded call must show that slot 1 was current at that moment, which proves that the gap was really filled before the failure. Afterwards slot 1 must be free and slots 2 and 3 unchanged. The same request without the failure must succeed in slot 1, giving three slots in use.

I keep this scenario out of the existing window failure test because that test has already thrown twice by its end. Whether the model windows keep anything from a failed call still has to be checked, and closing a window by position there would depend on the answer. In the new test the windows open normally before the first failure, so position 0 is the Phase window. No existing check is lost, and the new ones expect only what the table and request interfaces promise.

@@ -39,6 +39,44 @@
     }
 
     int Used() const { return slots_.InUseCount(); }
+
+    // Every slot holds what it held in before. A slot that was free then must be free
+    // again, but may keep the temperature, bias and SRF of a request that failed:
+    // nothing reads them while it is free.
+    void ExpectSlotsKept(const ChartSlotTable& before) const {
+        EXPECT_EQ(slots_.ImpedanceEsrSecondPass(), before.ImpedanceEsrSecondPass());
+        for (int number = 1; number <= kChartSlots; ++number) {
+            SCOPED_TRACE("slot " + std::to_string(number));
+            const ChartSlot& was = before.Slot(number);
+            const ChartSlot& now = slots_.Slot(number);
+            EXPECT_EQ(now.SlotNumber, was.SlotNumber);
+            EXPECT_EQ(now.Product, was.Product);
+            EXPECT_EQ(now.PartIndexPlusOne, was.PartIndexPlusOne);
+            EXPECT_EQ(now.Kind, was.Kind);
+            EXPECT_EQ(now.Parameter, was.Parameter);
+            EXPECT_EQ(now.Connection, was.Connection);
+            EXPECT_EQ(now.UpperFrequency, was.UpperFrequency);
+            if (!was.InUse()) continue;
+            EXPECT_EQ(now.Temperature, was.Temperature);
+            EXPECT_EQ(now.DcBias, was.DcBias);
+            EXPECT_EQ(now.Srf, was.Srf);
+        }
+    }
+
+    // Makes a request that must be refused: one exclamation box with text, no window
+    // asked for, and the slot table as it was. Boxes left from before count as well.
+    void ExpectRefused(ChartKind kind, SParameter sParameter, const std::string& text) {
+        const ChartSlotTable before = slots_;
+        const std::size_t windowCalls = windows_.shown.size();
+        EXPECT_FALSE(requests_.StartDrawChart(kind, sParameter));
+        ExpectSlotsKept(before);
+        EXPECT_EQ(slots_.CurrentSlot(), before.CurrentSlot());
+        EXPECT_EQ(windows_.shown.size(), windowCalls);
+        ASSERT_EQ(messages_.Shown().size(), 1U) << text;
+        EXPECT_EQ(messages_.Shown()[0].icon, shared::MessageIcon::Exclamation);
+        EXPECT_EQ(Shown(), std::vector<std::string>{text});
+        EXPECT_EQ(messages_.Shown().size(), 0U);
+    }
 };
 
 TEST_F(ChartRequestsTest, RefusesABoxThatNamesNoPartWithoutTakingASlot) {
@@ -120,28 +158,39 @@
     EXPECT_EQ(texts[0].rfind("Operation Temp is invalid!", 0), 0U) << texts[0];
     EXPECT_EQ(Used(), 0);
     EXPECT_TRUE(windows_.shown.empty());
+
+    // The same with a chart open: its slot keeps the conditions it was drawn at.
+    selection_.SetTemperatureText("85");
+    ASSERT_TRUE(requests_.StartDrawChart(ChartKind::Impedance, SParameter::None))
+        << ::testing::PrintToString(Shown());
+    const ChartSlotTable before = slots_;
+    selection_.SetTemperatureText("abc");
+    EXPECT_FALSE(requests_.StartDrawChart(ChartKind::Impedance, SParameter::None));
+    EXPECT_EQ(Shown(), texts);
+    EXPECT_EQ(windows_.shown.size(), 1U);
+    EXPECT_EQ(slots_.Slot(1).Temperature, 85.0F);
+    ExpectSlotsKept(before);
 }
 
 // Every refusal shows its one message and leaves the slot table as it was.
 TEST_F(ChartRequestsTest, LimitsAndDuplicatesAreRefusedWithTheirMessages) {
     // Six Magnitude traces of different parts are accepted, the seventh is refused; a
     // Phase chart still goes through.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < 6; ++k) {
         Choose(Capacitor(5, true, k));
-        const bool accepted = requests_.StartDrawChart(ChartKind::Magnitude, SParameter::S11);
-        EXPECT_EQ(accepted, k < 6) << k;
-    }
-    EXPECT_EQ(Shown(), std::vector<std::string>{kTypeLimit});
-    EXPECT_EQ(messages_.Shown().size(), 0U);
+        EXPECT_TRUE(requests_.StartDrawChart(ChartKind::Magnitude, SParameter::S11)) << k;
+        // Looked at here, since the next Choose forgets the messages.
+        EXPECT_TRUE(Shown().empty()) << k;
+    }
+    Choose(Capacitor(5, true, 6));
+    ExpectRefused(ChartKind::Magnitude, SParameter::S11, kTypeLimit);
     EXPECT_EQ(Used(), 6);
     EXPECT_EQ(windows_.windows.size(), 1U);
     EXPECT_EQ(windows_.windows[0].Legends.size(), 6U);
     EXPECT_TRUE(requests_.StartDrawChart(ChartKind::Phase, SParameter::S11));
 
     // The same chart again is a duplicate; a change of connection makes a new chart.
-    EXPECT_FALSE(requests_.StartDrawChart(ChartKind::Phase, SParameter::S11));
-    EXPECT_EQ(Shown(), std::vector<std::string>{kDuplicate});
-    EXPECT_EQ(messages_.Shown().size(), 0U);
+    ExpectRefused(ChartKind::Phase, SParameter::S11, kDuplicate);
     selection_.optMode_Click(1);
     messages_.Clear();
     EXPECT_TRUE(requests_.StartDrawChart(ChartKind::Phase, SParameter::S11));
@@ -155,8 +204,7 @@
             << ::testing::PrintToString(Shown());
     }
     Choose(Inductor(), true);
-    EXPECT_FALSE(requests_.StartDrawChart(ChartKind::Q, SParameter::None));
-    EXPECT_EQ(Shown(), std::vector<std::string>{kSlotLimit});
+    ExpectRefused(ChartKind::Q, SParameter::None, kSlotLimit);
     EXPECT_EQ(Used(), kChartSlots);
 }
 
@@ -171,8 +219,7 @@
     windows_.Close(0);  // the Phase window frees slot 1
     ASSERT_FALSE(slots_.Slot(1).InUse());
     Choose(Capacitor(3, true, 6));
-    EXPECT_FALSE(requests_.StartDrawChart(ChartKind::Magnitude, SParameter::S11));
-    EXPECT_EQ(Shown(), std::vector<std::string>{kTypeLimit});
+    ExpectRefused(ChartKind::Magnitude, SParameter::S11, kTypeLimit);
     EXPECT_FALSE(slots_.Slot(1).InUse());
 }
 
@@ -192,7 +239,9 @@
     EXPECT_EQ(windows_.windows[0].Legends, (std::vector<std::string>{part + "-Impedance", part + "-ESR"}));
 
     // Asked again, the first request is a duplicate and the second is never made.
-    requests_.Request(ChartKind::ImpedanceAndEsr);
+    const ChartSlotTable before = slots_;
+    requests_.Request(ChartKind::ImpedanceAndEsr);
+    ExpectSlotsKept(before);
     EXPECT_EQ(Shown(), std::vector<std::string>{kDuplicate});
     EXPECT_EQ(windows_.shown.size(), 2U);
     EXPECT_EQ(Used(), 2);
@@ -239,6 +288,41 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(Used(), 2);
     EXPECT_EQ(windows_.windows.size(), 1U);
+
+    // With the pair open, a failing sweep gives back its own slot and leaves theirs.
+    const ChartSlotTable before = slots_;
+    record.L0 = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(requests_.StartDrawChart(ChartKind::Impedance, SParameter::None));
+    ASSERT_EQ(messages_.Shown().size(), 1U);
+    EXPECT_EQ(messages_.Shown()[0].title, "pelmo:frmLibrary.StartDrawChart");
+    ExpectSlotsKept(before);
+    EXPECT_EQ(windows_.windows.size(), 1U);
+    EXPECT_EQ(cursor_.Depth(), 0);
+}
+
+// Phase, Magnitude and Smith in slots 1 to 3; Phase closes, and the request that fails
+// takes slot 1, before the slots of the charts still open.
+TEST_F(ChartRequestsTest, AFailureInAGapLeavesTheOpenChartsAlone) {
+    Choose(Capacitor(5, true));
+    ASSERT_TRUE(requests_.StartDrawChart(ChartKind::Phase, SParameter::S11));
+    ASSERT_TRUE(requests_.StartDrawChart(ChartKind::Magnitude, SParameter::S11));
+    ASSERT_TRUE(requests_.StartDrawChart(ChartKind::Smith, SParameter::S21));
+    EXPECT_TRUE(Shown().empty());
+    windows_.Close(0);  // the Phase window frees slot 1
+    ASSERT_FALSE(slots_.Slot(1).InUse());
+    const ChartSlotTable before = slots_;
+    windows_.failure = [] { throw shared::RuntimeError(shared::error::kOverflow); };
+    EXPECT_FALSE(requests_.StartDrawChart(ChartKind::Esr, SParameter::None));
+    EXPECT_EQ(Shown().size(), 1U);
+    ASSERT_EQ(windows_.shown.size(), 4U);
+    EXPECT_EQ(windows_.shown[3].CurrentSlot, 1);
+    ExpectSlotsKept(before);
+
+    // The gap can be filled by the same request once the window opens.
+    windows_.failure = nullptr;
+    EXPECT_TRUE(requests_.StartDrawChart(ChartKind::Esr, SParameter::None));
+    EXPECT_EQ(slots_.CurrentSlot(), 1);
+    EXPECT_EQ(Used(), 3);
 }
 
 TEST_F(ChartRequestsTest, AWindowThatFailsGivesItsSlotBack) {
@@ -296,6 +380,8 @@
     EXPECT_NEAR(
         points_[200].Frequency / library_.CapacitorTable[static_cast<std::size_t>(index)].UpperFrequency, 1.0,
         1e-9);
+    // Refused again with that chart open, the request leaves its slot alone.
+    ExpectRefused(ChartKind::ApparentInductance, SParameter::None, kApparentInductanceNotAvailableText);
 }
 
 // Smith and rectangular kinds: Smith opens a window per request, rectangular kinds
